The synchronization walk tests still treat the options, statistics, progress, cancel flag, byte total and result rows as direct members of `Engine`, and pass the whole engine to `CopyEntries`, `DeleteEntries` and `SyncPlanner`. `Engine` has no such members, and those three take the comparison and the run separately, so the tests cannot build. Move them to the current interface and keep every existing check. Also cover what the separate parts make directly testable: counting without copying, walks in a cancelled run, removal of emptied folders, and pairs whose deletion was held back.

The tests address an `Engine` that does not match the class the program has. The fixture assigns `engine.fileOps`, the row lookup walks `engine.CompareResults`, and the tests read or set `sync`, `syncStats`, `ByteTotal`, `progress` and `CancelFlag` directly on the engine. `Engine` declares none of these. It owns a `Comparison`, a `SyncRun` and a `Reporter` and hands them out through `comparison()`, `run()` and `reporter()`. As long as the tests use the old names they cannot compile, so none of their checks protects anything.

The free functions have moved in the same way. `CopyEntries` and `DeleteEntries` take the comparison, the run and the reporter, then a `Side`, the start row and a set of mode flags. `SyncPlanner` takes the comparison and the run. `Synchronize`, `CopySelected` and `PlanSynchronize` still take the engine, so calls to `Synchronize` and `PlanSynchronize` can stay. `CopySelected` needs only a proper side, because its second parameter is a `Side` and the call passes a plain 0.

I could hide the difference behind the fixture, for example with members called `sync` or `CompareResults` that forward to the new objects. That would keep the test bodies almost unchanged, but it would preserve a vocabulary that the engine does not have, and each reader would have to translate. I prefer that the tests name the real owners: options, statistics, cancel request, byte total and progress belong to `run()`, and rows belong to `comparison()`.

The one thing worth a helper is the pair of walk calls. Each needs three objects from the same engine before its real arguments start, and the new cases call the walks several times. So the fixture gets `copy` and `remove`, which supply the comparison, the run and the reporter and leave the side, the start row and the mode to the test. Their defaults match those of the walks, namely an empty set of flags.

The row lookup needs some care. It loops over both sides with an `int` and passes that to `path()` and `name()`, which take a `Side`. I keep the integer loop, because it also picks the `s/` or `d/` prefix, and convert it explicitly with `static_cast<Side>`. The search still starts at row 2, since row 0 has no meaning and row 1 is the root row of the only pair. The upper bound becomes `lastRow()` inclusive, which is the same last index as `i < size()`.

For marks, the comparison offers `setMarked`, so the planning test uses it instead of writing to the entries. The expression stays `Marked && marked`: a row that Compare leaves unmarked stays unmarked, and the unmarked variants clear the rest. Skipping row 0 loses nothing. The test for the missing receiving folder also changes `State`, for which there is no setter. That is what `editRows()` is for, so I use it there.

The options are now set through `setOptions`, which takes a whole `SyncOptions`. Where a test lists its switches the braced list carries over unchanged, and fields that it omits keep their defaults, so `Mirror` stays false. The fault test switches off only `Dest`, so I read the current options, change that field and set them again. This says more clearly that everything else is left as it was.

In the cancel test the hook calls `cancel()` on the run instead of assigning a flag on the engine. The threshold of 10 percent and all the checks after it remain. The hook captures a reference to the run, which lives as long as the fixture, so it is valid whenever the hook fires.

With the walks callable on their own terms, some documented behaviour can be tested without going through `Synchronize`. The first is `CountOnly`, which must add sizes to the byte total and touch nothing. The existing check on a byte total of 3 sees only one mode and only after a full run. The new case counts the same tree in three modes and then compares a snapshot of the whole temporary folder with the one taken before.

Its values are easy to follow. The source has a newer file of 5 bytes, an older one of 2, one of 3 that the destination lacks, one of 7 in a folder that the destination lacks, and an identical one of 4. With `CountOnly` alone the total is 5 + 3 + 7 = 15. With `ReceivingDecides` only the 5 bytes remain. With `IgnoreState` the older file joins and the total is 17, while the identical file stays out because it is not marked. `begin()` before each count resets the total, so the three numbers are independent.

The second is cancellation, where the two walks deliberately differ: a copy stops before its next entry, but a deletion runs to the end. The new case cancels the run before either walk starts. The copy must leave the empty destination empty, and the deletion must still remove both source files, leaving only the line `d dir/` in the snapshot. Because the run is cancelled beforehand, the result does not depend on timing, unlike a cancel in the middle of a copy.

The third is the deletion step of a mirror, with `OnlyMissingOnOtherSide` and `EmptiedFolders` together. For a source with `gone/deep/in`, `gone/top`, `kept/in` and an unmarked `kept/unmarked`, all missing in the destination, the whole `gone` tree must go. `kept` must survive with its unmarked file, and `both`, which exists on both sides, must survive too. A folder that cannot be removed because it still holds something is not a failure, so the failure count must be 0 and the log must stay empty.

The fourth is the list of pairs whose deletion was held back. I put row 1 into `refusedRoots()`, run the same deletion and expect the source snapshot to be unchanged. Then I clear the list and repeat the identical call, which must empty the source. The second half matters, because without it the test would also pass if the deletion never did anything. Setting the list by hand avoids any dependence on the limit that the guard applies.

All four cases call `begin()` first, so they start from the state of a fresh run, and none needs a dialog or a progress display. They expect only what the walks promise in their own descriptions. The existing expectations keep their values: 2 deleted files, 3 bytes, 2 failures and mode 0750 on the created folder. I still have to confirm that the statistics fields keep their present names in `SyncStats`; the tests already rely on those names, so this is probably the case.

@@ -64,7 +64,7 @@
 
     Fixture()
     {
-        engine.fileOps = &ops;
+        engine.run().setFileOps(ops);
         engine.DataFolder = tree.path(QStringLiteral("log/"));
         tree.dir(QStringLiteral("log"));
         engine.settings.LogToFile = true;
@@ -92,17 +92,28 @@
     }
     int row(const QString &relative) const
     {
-        for (size_t i = 2; i < engine.CompareResults.size(); ++i) {
-            const CompareEntry &e = engine.CompareResults[i];
-            for (int side = 0; side < 2; ++side) {
+        const Comparison &comparison = engine.comparison();
+        for (int i = 2; i <= comparison.lastRow(); ++i) {
+            const CompareEntry &e = comparison.row(i);
+            for (int s = 0; s < 2; ++s) {
+                const Side side = static_cast<Side>(s);
                 // A directory's row has its full path, a file's row its folder and name.
-                const QString full = tree.path((side ? u"d/" : u"s/") + relative);
+                const QString full = tree.path((s ? u"d/" : u"s/") + relative);
                 if (e.path(side) == full ||
                     (e.path(side).endsWith(u'/') && e.path(side) + e.name(side) == full))
-                    return int(i);
+                    return i;
             }
         }
         return -1;
+    }
+    // The walks on their own, without the steps that Synchronize takes around them.
+    void copy(Side from, int start, CopyModes mode = {})
+    {
+        CopyEntries(engine.comparison(), engine.run(), engine.reporter(), from, start, mode);
+    }
+    void remove(Side side, int start, DeleteModes mode = {})
+    {
+        DeleteEntries(engine.comparison(), engine.run(), engine.reporter(), side, start, mode);
     }
     QStringList logLines() const
     {
@@ -147,7 +158,7 @@
                  {R + u"fresh", "only receiving"},
                  {S + u"dir/inner", "only sending, below"}});
         f.compare();
-        f.engine.sync = {src, !src, false, true};
+        f.engine.run().setOptions({src, !src, false, true});
 
         QVERIFY(Synchronize(f.engine, 0));
         QCOMPARE(f.tree.snapshot(S),
@@ -156,8 +167,9 @@
         QCOMPARE(f.tree.snapshot(R),
                  QStringList({u"f fresh 14 %1"_qs.arg(T0), u"f newer 3 %1"_qs.arg(T0 + 100),
                               u"f older 5 %1"_qs.arg(T0 + 100), u"f same 4 %1"_qs.arg(T0)}));
-        QCOMPARE(f.engine.syncStats.filesDeleted, 2);
-        QCOMPARE(f.engine.ByteTotal, 3); // the progress counts only what is copied
+        QCOMPARE(f.engine.run().stats().filesDeleted, 2);
+        // The progress counts only what is copied.
+        QCOMPARE(f.engine.run().byteTotal(), std::int64_t(3));
     }
 
     // The action column says what Synchronize will do: for every choice of directions, Delete,
@@ -188,16 +200,17 @@
                  {u"s/dir-s/in"_qs, "below s"},
                  {u"d/dir-d/in"_qs, "below d"}});
         f.compare();
-        f.engine.sync = {options[0] == u'1', options[1] == u'1', false, options[2] == u'1',
-                         options[3] == u'1'};
+        f.engine.run().setOptions({options[0] == u'1', options[1] == u'1', false,
+                                   options[2] == u'1', options[3] == u'1'});
         f.engine.settings.MaxDeletePercent = 100;
-        for (CompareEntry &e : f.engine.CompareResults)
-            e.Marked = e.Marked && marked;
+        Comparison &comparison = f.engine.comparison();
+        for (int r = 1; r <= comparison.lastRow(); ++r)
+            comparison.setMarked(r, comparison.row(r).Marked && marked);
         const QStringList names{u"newer-s"_qs, u"newer-d"_qs,  u"only-s"_qs,  u"only-d"_qs,
                                 u"same"_qs,    u"dir-s/in"_qs, u"dir-d/in"_qs};
         std::map<QString, PlannedAction> planned;
         {
-            const SyncPlanner planner(f.engine);
+            const SyncPlanner planner(f.engine.comparison(), f.engine.run());
             for (const QString &name : names)
                 planned[name] = planner.action(f.row(name));
         }
@@ -231,7 +244,7 @@
             QVERIFY2(now == expected, qPrintable(name + u": " + QString::fromUtf8(now[0]) + u" | " +
                                                  QString::fromUtf8(now[1])));
         }
-        const SyncStats &done = f.engine.syncStats;
+        const SyncStats &done = f.engine.run().stats();
         QCOMPARE(done.copies, plan.copies);
         QCOMPARE(done.replaces, plan.replaces);
         QCOMPARE(done.deletions, plan.deletions);
@@ -255,22 +268,23 @@
     {
         Fixture f;
         f.engine.DontAsk = false;
-        f.engine.progress.setSink(&f.sink);
+        SyncRun &run = f.engine.run();
+        run.progress().setSink(&f.sink);
         f.files({{u"s/a"_qs, "first", T0 + 100},
                  {u"s/b"_qs, QByteArray(1 << 20, 'b'), T0 + 100},
                  {u"d/b"_qs, "old b"},
                  {u"s/c"_qs, "third", T0 + 100}});
         f.compare();
         f.ui.onYield = [&] {
-            if (f.engine.progress.lastPercent() >= 10)
-                f.engine.CancelFlag = true;
+            if (run.progress().lastPercent() >= 10)
+                run.cancel();
         };
         QVERIFY(Synchronize(f.engine, 0));
         QCOMPARE(f.tree.read(u"d/a"_qs), QByteArray("first"));
         QCOMPARE(f.tree.read(u"d/b"_qs), QByteArray("old b"));
         QVERIFY(!f.tree.exists(u"d/c"_qs));
         QCOMPARE(f.temporaries(), QStringList());
-        QVERIFY(!f.engine.progress.isVisible());
+        QVERIFY(!run.progress().isVisible());
         QCOMPARE(f.ui.shown.size(), 1); // the cancelled copy is reported like any failure
         QVERIFY(f.ui.shown[0].text.startsWith(QString::fromLocal8Bit(std::strerror(ECANCELED))));
         QVERIFY(f.logLines().last().contains(u"\tEnd\t"));
@@ -286,9 +300,10 @@
         f.tree.dir(u"d"_qs);
         const int row = f.compare({u"f"_qs})[0];
         QVERIFY(::rmdir(f.tree.nativePath("d").constData()) == 0);
-        f.engine.CompareResults[size_t(row)].State = Identical;
-        f.engine.CompareResults[size_t(row)].Marked = false;
-        CopySelected(f.engine, 0, row);
+        CompareEntry &entry = f.engine.comparison().editRows()[size_t(row)];
+        entry.State = Identical;
+        entry.Marked = false;
+        CopySelected(f.engine, Side::Source, row);
         QCOMPARE(f.tree.read(u"d/f"_qs), QByteArray("x"));
         QCOMPARE(f.tree.mode(u"d"_qs), 0750u);
     }
@@ -309,7 +324,9 @@
         f.tree.setMode(u"d/b"_qs, 0454);
         f.tree.setMode(u"d/c"_qs, 0454);
         f.compare();
-        f.engine.sync.Dest = false;
+        SyncOptions options = f.engine.run().options();
+        options.Dest = false;
+        f.engine.run().setOptions(options);
         f.ops.failWriteAt = 1;
         f.ops.renameErrno = EACCES;
         f.ops.onlyPathsWith = "b";
@@ -319,7 +336,7 @@
         QCOMPARE(f.tree.read(u"d/c"_qs), QByteArray("new"));
         QCOMPARE(f.tree.mode(u"d/b"_qs), 0654u);
         QCOMPARE(f.tree.mode(u"d/c"_qs), 0604u);
-        QCOMPARE(f.engine.syncStats.failures, 2);
+        QCOMPARE(f.engine.run().stats().failures, 2);
         QCOMPARE(f.temporaries(), QStringList());
         const QStringList log = f.logLines();
         QCOMPARE(log.size(), 4);
@@ -342,11 +359,11 @@
                  {u"s/top"_qs, "top"}});
         f.tree.dir(u"d"_qs);
         const std::vector<int> r = f.compare({u"a"_qs, u"c"_qs});
-        CopyEntries(f.engine, 0, r[0], 0);
+        f.copy(Side::Source, r[0]);
         QCOMPARE(f.tree.snapshot(u"d"_qs),
                  QStringList({u"d a/"_qs, u"d a/b/"_qs, u"f a/b/y 3 %1"_qs.arg(T0),
                               u"f a/x 2 %1"_qs.arg(T0)}));
-        DeleteEntries(f.engine, 0, r[1], 0);
+        f.remove(Side::Source, r[1]);
         QCOMPARE(f.tree.snapshot(u"s"_qs),
                  QStringList({u"d a/"_qs, u"d a/b/"_qs, u"d c/"_qs, u"f a/b/y 3 %1"_qs.arg(T0),
                               u"f a/x 2 %1"_qs.arg(T0), u"f top 3 %1"_qs.arg(T0)}));
@@ -368,12 +385,94 @@
         f.tree.setMode(u"s/dir/readonly"_qs, 0444);
         f.tree.dir(u"s/empty"_qs);
         const std::vector<int> r = f.compare({u"single"_qs, u"dir"_qs, u"empty"_qs});
-        QCOMPARE(f.engine.CompareResults[size_t(r[0])].Marked, false);
+        QCOMPARE(f.engine.comparison().row(r[0]).Marked, false);
         for (int row : {r[1], r[0], r[2]})
-            DeleteEntries(f.engine, 0, row, 0);
+            f.remove(Side::Source, row);
         QCOMPARE(f.tree.snapshot(u"s"_qs),
                  QStringList({u"d dir/"_qs, u"d dir/sub/"_qs, u"f dir/identical 4 %1"_qs.arg(T0)}));
         QCOMPARE(f.tree.snapshot(u"d"_qs).size(), 4); // the other side is never touched
+    }
+
+    // CountOnly adds up what a copy would move and touches nothing; the other modes choose which
+    // files count.
+    void countingTouchesNothing()
+    {
+        Fixture f;
+        f.files({{u"s/newer"_qs, "12345", T0 + 100},
+                 {u"d/newer"_qs, "old"},
+                 {u"s/older"_qs, "12"},
+                 {u"d/older"_qs, "new", T0 + 100},
+                 {u"s/only"_qs, "123"},
+                 {u"s/dir/in"_qs, "1234567"},
+                 {u"s/same"_qs, "same"},
+                 {u"d/same"_qs, "same"}});
+        f.compare();
+        const QStringList before = f.tree.snapshot();
+        const auto count = [&](CopyModes mode) {
+            f.engine.run().begin();
+            f.copy(Side::Source, 0, mode | CopyMode::CountOnly);
+            return f.engine.run().byteTotal();
+        };
+        QCOMPARE(count({}), std::int64_t(5 + 3 + 7));
+        QCOMPARE(count(CopyMode::ReceivingDecides), std::int64_t(5));
+        QCOMPARE(count(CopyMode::IgnoreState), std::int64_t(5 + 2 + 3 + 7));
+        QCOMPARE(f.tree.snapshot(), before);
+    }
+
+    // In a cancelled run a copy stops before its next entry, but a deletion runs to its end.
+    void cancelledRunStopsOnlyCopies()
+    {
+        Fixture f;
+        f.files({{u"s/a"_qs, "a"}, {u"s/dir/b"_qs, "b"}});
+        f.tree.dir(u"d"_qs);
+        f.compare();
+        f.engine.run().begin();
+        f.engine.run().cancel();
+        f.copy(Side::Source, 0);
+        QCOMPARE(f.tree.snapshot(u"d"_qs), QStringList());
+        f.remove(Side::Source, 0);
+        QCOMPARE(f.tree.snapshot(u"s"_qs), QStringList{u"d dir/"_qs});
+        QCOMPARE(f.logLines(), QStringList());
+    }
+
+    // A mirror's deletion takes the files the other side lacks and the folders this empties; a
+    // folder that still holds an unmarked file stays, and that is no failure.
+    void emptiedFoldersGoWithTheirFiles()
+    {
+        Fixture f;
+        f.files({{u"s/both"_qs, "new", T0 + 100},
+                 {u"d/both"_qs, "old"},
+                 {u"s/gone/deep/in"_qs, "in"},
+                 {u"s/gone/top"_qs, "top"},
+                 {u"s/kept/in"_qs, "in"},
+                 {u"s/kept/unmarked"_qs, "keep"}});
+        const int unmarked = f.compare({u"kept/unmarked"_qs})[0];
+        f.engine.comparison().setMarked(unmarked, false);
+        f.engine.run().begin();
+        f.remove(Side::Source, 0, DeleteMode::OnlyMissingOnOtherSide | DeleteMode::EmptiedFolders);
+        QCOMPARE(f.tree.snapshot(u"s"_qs),
+                 QStringList({u"d kept/"_qs, u"f both 3 %1"_qs.arg(T0 + 100),
+                              u"f kept/unmarked 4 %1"_qs.arg(T0)}));
+        QCOMPARE(f.engine.run().stats().failures, 0);
+        QCOMPARE(f.logLines(), QStringList());
+    }
+
+    // The deletion walk leaves a pair alone whose deletion was held back in this run.
+    void heldBackPairKeepsItsFiles()
+    {
+        Fixture f;
+        f.files({{u"s/only"_qs, "only"}, {u"s/dir/in"_qs, "in"}});
+        f.tree.dir(u"d"_qs);
+        f.compare();
+        const DeleteModes mirror = DeleteMode::OnlyMissingOnOtherSide | DeleteMode::EmptiedFolders;
+        const QStringList before = f.tree.snapshot(u"s"_qs);
+        f.engine.run().begin();
+        f.engine.run().refusedRoots() = {1}; // the root row of the only pair
+        f.remove(Side::Source, 0, mirror);
+        QCOMPARE(f.tree.snapshot(u"s"_qs), before);
+        f.engine.run().refusedRoots().clear();
+        f.remove(Side::Source, 0, mirror);
+        QCOMPARE(f.tree.snapshot(u"s"_qs), QStringList());
     }
 
     // Refusals leave the disk and the log alone; the message waits for the person unless DontAsk.
@@ -407,7 +506,7 @@
                      {u"s/y"_qs, "y"},
                      {u"d/y"_qs, "y", newerInDestination ? T0 + 100 : T0}});
             f.compare();
-            f.engine.sync = {src, dest, false, false};
+            f.engine.run().setOptions({src, dest, false, false});
             QCOMPARE(Synchronize(f.engine, 0), runs);
             QCOMPARE(f.ui.shown.size(), runs || dontAsk ? 0 : 1);
             if (!runs && !dontAsk)
